The end-zone pictures draw no pylons, so the corners of the end zone are bare line crossings. The goal post is also painted before the white end line, which then covers its upper half.

Please show six pylons in the end-zone views: both sidelines at the goal line and at the end line, plus the end line at both hashes. They should be orange on grass, solid white in the chalk styles and open dark squares on paper, and stand out from the border. The whole goal post should appear in front of the end line. On grass, post and pylons should cast shadows.

The end-zone views already have hatching or a darker green, lettering and a goal post, but nothing marks the corners. A reader has to infer the goal line and the end line from where lines meet the white border. Pylons are the usual sign for those spots, so leaving them out is a real gap in a picture whose subject is the end zone.

The goal post has a problem of its own, and it comes from paint order. `paintField` calls `paintEndZone` first, and the last thing that function does is draw the crossbar and the two uprights at `m.y(-10)`. Only afterwards does `paintField` draw the end line, as an `hLine` centred on `m.y(-10) - border / 2` with thickness `border`. That strip ends exactly at `m.y(-10)`, so it lies over the upper half of the post.

Some numbers make this clear. Take a scale of 20 units per yard and suppose `m.y(-10)` is 66. `border` is 9, so the end line fills 57 to 66. The crossbar pen is `max(3.0, 4.4)`, which is 4.4, so the bar spans 63.8 to 68.2. An upright has a radius of 3.2 plus half the pen, 5.4 in all, and spans 60.6 to 71.4.

On grass the end line is white at alpha 235, which is about 92 percent opaque. At present the yellow post is therefore clear only from 66 downwards: 2.2 units of the bar and 5.4 units of each upright. If the post is painted after the line, the bar shows from 63.8 to 68.2 and the uprights from 60.6 to 71.4. The shape and the place are right today, and only the order is wrong.

Pylons would suffer in the same way if I added them inside `paintEndZone`, because they belong on the border that is painted later. So I separate what is painted on the ground from what stands on it. `paintEndZone` keeps the ground and the lettering, while `paintGoalPost` and `paintPylons` run from `paintField` once the line work is finished. Moving the whole `paintEndZone` call later would be shorter, but its hatching and grass tint would then lie over the upper half of the goal line.

The next question is how a pylon stays visible in chalk. The line-art surface is white on transparency, so I cannot give its pylons a colour or a dark rim without breaking that style. A white square no wider than the border would vanish into it. I therefore draw the pylon larger than life, 0.8 yards against a border of 0.45, centred on the middle of the border.

At 20 units per yard that is a 16-unit square on a 9-unit strip, which leaves 3.5 units showing on each side. At the left goal-line corner it reaches 12.5 units outside the sideline and 3.5 units into the field. Today the same spot shows only the border and the line that meets it. The goal-line pylons have to come after the yard-line loop as well, because the loop probably draws the goal line and would otherwise run across their inner edge.

The colours belong in `Ink`, next to `post` and `letters`, because that is where each surface already states its palette. Grass gets an orange fill with a darker rim. Paper gets a white fill with the same dark ink as its lines, so the pylon reads as an open square that interrupts the border. The chalk palette gets a solid chalk fill and a fully transparent rim. I append the new members after `lettersRim`, since designated initialisers must follow declaration order.

Shadows are the second thing that makes an object look as if it stands. The lettering already has one on grass: black at alpha 60, offset by 0.12 and 0.16 yards. I want the post and the pylons lit from the same side, so I move that drawing into `castShadow` with a `reach` factor. The lettering passes 1 and keeps its present offset, the pylons use 1.5 and the post uses 2.5. At 20 units per yard the post's shadow falls 6 units right and 8 units down.

Whether a surface has shadows becomes a matter of the palette too. `ink.shadow` is black at alpha 60 for grass and transparent for the other palettes, and `castShadow` returns early when the alpha is 0. The lettering's shadow therefore still appears on grass and on no other surface. It is also still drawn inside the clip set for the zone, because the call stays where the old block was.

For the post I build one path from a rectangle and two ellipses, so that the shadow and the fill share a silhouette. The ellipse radius is `m.yards(0.16)` plus half the bar width, which matches the outer edge of today's filled and stroked circles. The path needs `Qt::WindingFill`, because the default odd-even rule would punch holes where the bar enters the uprights. One side effect is that translucent chalk no longer doubles up where the bar and circles overlap, so the chalk post has a more even tone.

The hash pylons matter most in the closer run view. That view is 36 yards across while the field is 53 1/3 yards wide, so its sidelines and their four pylons fall outside the picture. The two at the hashes stand 20 yards in from each sideline and remain visible. They are about 6.7 yards from the middle, well clear of the uprights at about 3.1 yards. I do not skip pylons that are out of view, since drawing them there does no harm.

Both new calls depend on `view.endzone`, so views without the end zone gain nothing. The promotional art also calls `paintField` with `passView(true)`, so its field will gain the pylons and the uncovered post as well. That is wanted, because it should show the same field as the app. No signature changes, and the 0.45 becomes a named constant because the border and the pylons must agree on it.

A test should render an end-zone view on grass and sample a point just above `m.y(-10)` on the crossbar, where it should find the post's yellow instead of near-white. It should also find orange at the centres of the six pylons, as far as they lie inside the picture. On `LinesOnly`, a sample just inside the field beside a goal-line pylon's centre should be white, and no pixel should be coloured. A view with `endzone` false should render exactly as it does now.

@@ -22,9 +22,15 @@
 constexpr double kFieldWidthYards = 160.0 / 3.0;  // 53 1/3 yards from sideline to sideline
 constexpr double kHashFromSideline = 20.0;        // college hash marks, 60 feet in
 constexpr double kNumbersFromSideline = 10.0;     // the bottom of the numbers; tops 2 yards further
+constexpr double kBorderYards = 0.45;             // the white border just outside the field of play
+constexpr double kEndBorderMiddle = -10 - kBorderYards / 2;  // its middle behind the end line
+// Pylons are drawn larger than life: wider than the border, so that even white ones show on it.
+constexpr double kPylonYards = 0.8;
 
 struct Ink {
     QColor line, number, hatch, post, letters, lettersRim;
+    QColor pylon, pylonRim;
+    QColor shadow;  // transparent where nothing casts a shadow
 };
 
 Ink inkFor(Surface s) {
@@ -36,14 +42,20 @@
                     .hatch = QColor(255, 255, 255, 40),
                     .post = QColor(255, 214, 40),
                     .letters = QColor(28, 32, 38, 150),
-                    .lettersRim = QColor(255, 255, 255, 190)};
+                    .lettersRim = QColor(255, 255, 255, 190),
+                    .pylon = QColor(255, 122, 20),
+                    .pylonRim = QColor(176, 70, 0),
+                    .shadow = QColor(0, 0, 0, 60)};
         case Surface::Paper:
             return {.line = QColor(40, 40, 40),
                     .number = QColor(40, 40, 40),
                     .hatch = QColor(40, 40, 40, 70),
                     .post = QColor(40, 40, 40),
                     .letters = QColor(0, 0, 0, 0),
-                    .lettersRim = QColor(40, 40, 40, 150)};
+                    .lettersRim = QColor(40, 40, 40, 150),
+                    .pylon = QColor(255, 255, 255),
+                    .pylonRim = QColor(40, 40, 40),
+                    .shadow = QColor(0, 0, 0, 0)};
         case Surface::Board:
         case Surface::LinesOnly:
             break;
@@ -53,7 +65,10 @@
             .hatch = QColor(255, 255, 255, 55),
             .post = chalk,
             .letters = QColor(0, 0, 0, 0),
-            .lettersRim = QColor(255, 255, 255, 130)};
+            .lettersRim = QColor(255, 255, 255, 130),
+            .pylon = chalk,
+            .pylonRim = QColor(0, 0, 0, 0),
+            .shadow = QColor(0, 0, 0, 0)};
 }
 
 // Maps field positions to content units: d yards from the top goal line, s yards from the
@@ -144,6 +159,18 @@
     p.fillRect(QRectF(x0, y - w / 2, x1 - x0, w), c);
 }
 
+// Everything is lit from the same side; a larger reach makes the shape seem to stand higher.
+void castShadow(QPainter& p, const Mapper& m, const QPainterPath& shape, double reach,
+                const Ink& ink) {
+    if (ink.shadow.alpha() == 0) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.shadow);
+    p.drawPath(shape.translated(m.yards(0.12) * reach, m.yards(0.16) * reach));
+    p.restore();
+}
+
+// The ground of the end zone and its lettering; what stands there is painted after the lines.
 void paintEndZone(QPainter& p, const Mapper& m, Surface s, const Ink& ink) {
     const double top = m.y(-10), bottom = m.y(0), left = m.x(0), right = m.x(kFieldWidthYards);
     const QRectF zone(left, top, right - left, bottom - top);
@@ -173,24 +200,51 @@
     p.setPen(QPen(ink.lettersRim, std::max(2.0, m.yards(0.12)), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(ink.letters.alpha() ? QBrush(ink.letters) : QBrush(Qt::NoBrush));
-    if (s == Surface::Grass) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawPath(placed.translated(m.yards(0.12), m.yards(0.16)));
-        p.restore();
-    }
+    castShadow(p, m, placed, 1, ink);
     p.drawPath(placed);
     p.restore();
-
-    // The goal post seen from above: the crossbar on the end line with its two uprights.
+}
+
+// The goal post seen from above: the crossbar on the end line with its two uprights.
+void paintGoalPost(QPainter& p, const Mapper& m, const Ink& ink) {
     const double half = m.yards(6.17 / 2), cx = m.x(kFieldWidthYards / 2), y = m.y(-10);
+    const double bar = std::max(3.0, m.yards(0.22));
+    const double upright = m.yards(0.16) + bar / 2;
+    // One outline for bar and uprights, so that translucent ink does not double where they meet.
+    QPainterPath post;
+    post.setFillRule(Qt::WindingFill);
+    post.addRect(QRectF(cx - half, y - bar / 2, 2 * half, bar));
+    post.addEllipse(QPointF(cx - half, y), upright, upright);
+    post.addEllipse(QPointF(cx + half, y), upright, upright);
+    castShadow(p, m, post, 2.5, ink);
+    p.fillPath(post, ink.post);
+}
+
+// The six pylons of the end zone, each centred on the white border: both sidelines at the goal
+// line and at the end line, and the end line in line with the hash marks.
+void paintPylons(QPainter& p, const Mapper& m, const Ink& ink) {
+    const double left = m.x(-kBorderYards / 2);
+    const double right = m.x(kFieldWidthYards + kBorderYards / 2);
+    const double goalLine = m.y(0), endLine = m.y(kEndBorderMiddle);
+    const QPointF spots[] = {
+        QPointF(left, goalLine),
+        QPointF(right, goalLine),
+        QPointF(left, endLine),
+        QPointF(right, endLine),
+        QPointF(m.x(kHashFromSideline), endLine),
+        QPointF(m.x(kFieldWidthYards - kHashFromSideline), endLine),
+    };
+    const double side = m.yards(kPylonYards);
     p.save();
-    p.setPen(kit::roundPen(ink.post, std::max(3.0, m.yards(0.22))));
-    p.drawLine(QPointF(cx - half, y), QPointF(cx + half, y));
-    p.setBrush(ink.post);
-    p.drawEllipse(QPointF(cx - half, y), m.yards(0.16), m.yards(0.16));
-    p.drawEllipse(QPointF(cx + half, y), m.yards(0.16), m.yards(0.16));
+    p.setPen(QPen(ink.pylonRim, std::max(1.2, m.yards(0.08)), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(ink.pylon);
+    for (const QPointF& spot : spots) {
+        QPainterPath pylon;
+        pylon.addRect(QRectF(spot.x() - side / 2, spot.y() - side / 2, side, side));
+        castShadow(p, m, pylon, 1.5, ink);
+        p.drawPath(pylon);
+    }
     p.restore();
 }
 
@@ -270,12 +324,12 @@
     if (view.endzone) paintEndZone(p, m, surface, ink);
 
     // Sidelines: a white border just outside the field of play.
-    const double border = m.yards(0.45);
+    const double border = m.yards(kBorderYards);
     const double top = view.endzone ? m.y(-10) : 0;
     p.fillRect(QRectF(left - border, top, border, size.height() - top), ink.line);
     p.fillRect(QRectF(right, top, border, size.height() - top), ink.line);
     if (view.endzone)
-        hLine(p, left - border, right + border, m.y(-10) - border / 2, border, ink.line);
+        hLine(p, left - border, right + border, m.y(kEndBorderMiddle), border, ink.line);
 
     for (int d = int(std::ceil(first)); d <= int(last); ++d) {
         if (d < 0 || d > 100) continue;
@@ -294,6 +348,12 @@
     }
     // The try line, three yards out, in the middle of the field.
     if (view.endzone) hLine(p, m.x(26.67 - 0.5), m.x(26.67 + 0.5), m.y(3), w, ink.line);
+
+    // What stands on the field comes after the lines, or the end line would cover half of it.
+    if (view.endzone) {
+        paintGoalPost(p, m, ink);
+        paintPylons(p, m, ink);
+    }
 
     // Only whole numbers: shared pictures show the full picture, not just the field rectangle.
     const double numberHalf = 1.7 + 0.35;
